When a plug-in or upsampling stage is dropped from a render, its row in the signal-path report shows the error text and the name, but leaves out the closing text that the render note may carry, for example why a plug-in could not be used. Show that closing text after the name, in the interface language, so that users learn the reason. Notes without one must read as they do today.

A `RenderNote` has three message parts: `text`, a fixed text; `name`, the plug-in slot's name or empty; and `after`, a second fixed text that follows the name and may also be empty. `droppedText` translates `text`, appends `name` and stops there, so `after` is silently lost. The comment above it describes only two parts, which suggests that the function was written with only those two in mind. The person reading the report therefore sees that a stage failed, and perhaps which plug-in was involved, but not the explanation that the render has already supplied.

The right place for this is `droppedText`, because its job is to turn a note into the message for a row. Building the suffix where the rows are made would spread the note's layout over more than one place, since the file's opening comment says that codes 2 and 3 replace the plug-in row's value and code 4 the upsampling row's. I do not tie the closing text to code 2 either. A plug-in that cannot be used is the obvious case, but the field belongs to the note as a whole, and a reason given with code 3 or 4 is just as useful.

Translation needs some care. Joining all three parts and passing the result to `L10n::tr` once would be shorter, but it would run the plug-in name through the translation table, which the localisation rules forbid for names. It would also look up a key that changes with every name. So `text` and `after` are each translated separately, and `name` goes between them untouched. I add no separator of my own: `text` is already joined directly to `name`, so `after` should bring its own leading space or bracket in the same way. Whether the code that fills in the note does so still has to be checked there.

Take a code 2 note with `text` "플러그인 오류: ", `name` "Reverb" and `after` " (지원하지 않는 형식)", with Korean as the interface language, where nothing is translated. Today the function returns "플러그인 오류: Reverb". With the closing text it returns "플러그인 오류: Reverb (지원하지 않는 형식)". If `after` is empty, both give "플러그인 오류: Reverb", because the closing text is looked up and appended only when there is one. If `name` is empty but `after` is not, the two fixed texts simply follow each other.

A test should pin the full value of the plug-in row for a note with all three parts, and the unchanged value for the same note with an empty `after`. A code 4 note with a closing text should be checked on the upsampling row too. A case in English with a Korean plug-in name would show that the name stays as it is, while the closing text comes out translated if the table has an entry for it. The opening comment should also say what the replacing value consists of, since it is where the dropped note is introduced.

@@ -3,7 +3,9 @@
  * collects every stage that changes the sound; at the end, whether that list is empty sets
  * report.ok and picks the verdict. Bit-perfect mode keeps effects, plug-ins, upsampling, leveling
  * and the app volume out of that list. A dropped render note with code 2 or 3 replaces the plug-in
- * row's value, and code 4 replaces the upsampling row's. Without a track only one row is made.
+ * row's value, and code 4 replaces the upsampling row's. The replacing value is the note's whole
+ * message: its fixed text, the name, and the closing text (such as the reason) when it has one.
+ * Without a track only one row is made.
  */
 #include "playback/SignalPath.h"
 
@@ -43,11 +45,17 @@
     return text + L10n::tr(QString::number(s.channels) + QStringLiteral("채널"));
 }
 
-// The error text of a dropped stage: a fixed text, then a name as it is.
+// The error text of a dropped stage: a fixed text, then a name as it is, then the note's closing
+// text, for example why the plug-in could not be used.
 QString droppedText(const RenderNote& note) {
-    // Only the fixed text is translated; the stage name is appended untranslated, because it may
-    // be a device or plug-in name.
-    return L10n::tr(note.text) + note.name;
+    // Only the fixed texts are translated, each on its own; the stage name goes between them
+    // untranslated, because it may be a device or plug-in name.
+    QString message = L10n::tr(note.text) + note.name;
+    // No separator is added here: like the first text, the closing one brings its own spacing.
+    // Without a closing text the message ends at the name.
+    if (!note.after.isEmpty())
+        message += L10n::tr(note.after);
+    return message;
 }
 
 } // namespace
